The fixture's mount helper in the shared-memory entity manager tests can only mount route tables, so the tests that use it never hold a mounted change log. The listing test therefore checks reported type names against a single type. Let tests mount a change log as easily as a route table, and have the listing test tell the two apart. Also cover mountExisting directly: it should return null where there is no segment, and otherwise take type, collection name and capacity from the segment itself, both read-only and as writer. Restarted agents depend on this.

The fixture's mount helper passes the literal "Test::RouteTable" to the mount group and casts the result to CollectionEntity<RouteMap>. Both the type name and the return type are fixed, so a test that wants a ring has to build its own group and do its own cast. The consequence shows in the listing test: its four paths, including "zadu/lpm/log", are all mounted through the helper and are therefore all route tables.

That weakens what the listing can prove. The entity manager maps each path to a type name, but when every entity has the same type, an implementation that returned one fixed name would still satisfy a comparison with "Test::RouteTable". The second gap is mountExisting, which mounts a segment using the type name, collection name and capacity recorded in its header. The central store mounts persisted entities on first use without being told their type, so it probably relies on this function, and a direct test is worth having.

I make the helper a template on the collection type, with RouteMap as the default argument. The return type has to change with the collection, because the ring and the map have different typed interfaces, so a plain string parameter for the type name would leave each caller to do the cast. The default keeps existing calls such as mount("zadu/lpm/config/unit0") compiling with the same type name and the same return type. A second helper only for rings would also work, but it would repeat the group, close and lookup steps.

Inside the helper, std::is_same_v picks "Test::ChangeLog" for LogRing and "Test::RouteTable" otherwise. This needs <type_traits>, which I include explicitly instead of relying on another header to bring it in. A table of names per type would be more general, but it is more machinery than two types justify. If someone later mounts a third type through this helper, they will have to extend that choice.

In the listing test I mount "zadu/lpm/log" as a LogRing. At present that path is listed as "Test::RouteTable"; with the new mount, count("zadu/lpm/log") must give "Test::ChangeLog", while "zadu/lpm/config/unit12" still gives "Test::RouteTable". The number of entities under "zadu/lpm" stays at 4, since only the type of one of them changes, so the existing size checks keep their meaning.

The mountExisting test starts with a path that has no segment and expects null, which is the documented answer. It then mounts a ring of capacity 64 at "cfg/log", inserts LogRecord::make(7, 3), and drops both the local reference and the manager's. Capacity 64 is deliberately not the fixture's default, so a mount that ignored the header in favour of a usual size could not pass. The unmount matters as well: a writer mount keeps its lock until the last reference goes, and the point is to start from the file alone.

Mounting it again as a reader passes only the path and the access. The cast to CollectionEntity<LogRing> must succeed, and the checks expect the type name "Test::ChangeLog", the collection name "routes", capacity 64 and a collection that is not writable. Looking up key 7 must return the whole record, with unit 3 and next hop 22. I compare complete records because that shows the slots are read as ring records, which a count alone would not.

Finally the test releases the reader and mounts the same segment as writer, since the access is the one thing the caller still chooses. It expects a writable collection that still counts 1 record, so reopening for writing has not emptied it. I use collectionBase() there because neither check needs the typed interface. I leave out a writer request made while the reader is still held, because that concerns conflicting access and not what the header records. The summary comment at the top of the file lists the topics covered, so it gains a mention of this one.

@@ -3,7 +3,8 @@
  * root named by ZADU_SHM_ROOT. A mount group queues mounts and applies them on doClose; after
  * that, getEntity finds each entity by its path. Malformed paths, unknown types, changed access or
  * capacity, and linked directories are refused. Further tests cover a lost file coming back wiped,
- * file and directory modes, listing by path prefix, separate directories per namespace flag, the
+ * file and directory modes, listing by path prefix, mounting a segment by what its header
+ * records, separate directories per namespace flag, the
  * Centrum store finding persisted entities, and a reader in a forked process seeing a writer's
  * records.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "Centrum/EntityManager.h"
 #include "support/ChildProcess.h"
@@ -58,13 +60,17 @@
   }
 
   // Mounts through a fresh group, closes it at once so the mount applies, then returns the entity
-  // as a RouteMap collection, or null if it is not one.
-  Vesk::Ptr<CollectionEntity<RouteMap>> mount(std::string const& path,
-                                              QuorPantry::MountInfo const& mountInfo = info()) {
+  // as a collection of the given type, or null if it is not one. The type is RouteMap unless the
+  // test asks for LogRing.
+  template <class Collection = RouteMap>
+  Vesk::Ptr<CollectionEntity<Collection>> mount(std::string const& path,
+                                                QuorPantry::MountInfo const& mountInfo = info()) {
+    char const* const typeName =
+        std::is_same_v<Collection, LogRing> ? "Test::ChangeLog" : "Test::RouteTable";
     auto group = manager->getMountGroup();
-    group->mount(path, "Test::RouteTable", mountInfo);
+    group->mount(path, typeName, mountInfo);
     group->doClose();
-    return Vesk::dynamicPtrCast<CollectionEntity<RouteMap>>(manager->getEntity(path));
+    return Vesk::dynamicPtrCast<CollectionEntity<Collection>>(manager->getEntity(path));
   }
 
   ScratchDirectory scratch;
@@ -192,7 +198,7 @@
   mount("zadu/lpm/config/unit0");
   mount("zadu/lpm/config/unit12");
   mount("zadu/lpm/configuration");
-  mount("zadu/lpm/log");
+  mount<LogRing>("zadu/lpm/log");
   // The trailing slash limits matches to entries under config/, so "configuration" is left out.
   // Each entry maps a path to its type name.
   auto listing = manager->findEntities("zadu/lpm/config/", QuorSharedMem::pantryType);
@@ -201,7 +207,39 @@
   EXPECT_FALSE(listing->countHas("zadu/lpm/configuration"));
   // Without the slash, all four mounts under zadu/lpm are listed.
   EXPECT_EQ(manager->findEntities("zadu/lpm", QuorSharedMem::pantryType)->countSize(), 4u);
+  // Each entity is listed with its own type.
+  auto everything = manager->findEntities("zadu/lpm", QuorSharedMem::pantryType);
+  EXPECT_EQ(everything->count("zadu/lpm/log"), "Test::ChangeLog");
   EXPECT_EQ(manager->findEntities("nothing/here", QuorSharedMem::pantryType)->countSize(), 0u);
+}
+
+TEST_F(EntityManagerTest, AnExistingSegmentIsMountedByWhatItsHeaderRecords) {
+  // A path without a segment gives null.
+  EXPECT_FALSE(manager->mountExisting("cfg/log", QuorPantry::MountInfo::writer));
+
+  // Capacity 64 is not the fixture's default, so the mounts below must take it from the header.
+  auto log = mount<LogRing>("cfg/log", info(QuorPantry::MountInfo::writer, 64));
+  ASSERT_TRUE(log);
+  log->collection().insert(LogRecord::make(7, 3));
+  log.reset();
+  manager->unmount("cfg/log");
+
+  auto reader = Vesk::dynamicPtrCast<CollectionEntity<LogRing>>(
+      manager->mountExisting("cfg/log", QuorPantry::MountInfo::reader));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->pantryTypeName(), "Test::ChangeLog");
+  EXPECT_EQ(reader->collection().collectionName(), "routes");
+  EXPECT_EQ(reader->collection().capacity(), 64u);
+  EXPECT_FALSE(reader->collection().writable());
+  EXPECT_EQ(reader->collection().lookup(7).record, LogRecord::make(7, 3));
+  reader.reset();
+  manager->unmount("cfg/log");
+
+  // The caller chooses the access: the same segment mounts as writer, its record kept.
+  auto writer = manager->mountExisting("cfg/log", QuorPantry::MountInfo::writer);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->collectionBase().writable());
+  EXPECT_EQ(writer->collectionBase().count(), 1u);
 }
 
 TEST_F(EntityManagerTest, NamespacesAreApartAndTheCentralStoreFindsPersistedEntities) {
